The logo tool can draw the header logo at one size only, 2200 x 150, which looks soft on high-density displays. Let the user optionally ask for a whole-number enlargement from 1 to 4, drawn sharply rather than resampled. Omitting it must keep today's size.

At present drawLogo takes no parameters and always creates a 2200 x 150 image, while main refuses anything except exactly one argument. A larger logo can therefore only come from resizing the finished PNG, and that blurs the edges. The artwork is drawn through juce::Graphics, so the renderer can produce it at a higher resolution if it is told the scale before drawing starts.

I pass a scale into drawLogo, multiply both image dimensions by it, and add a scaling transform to the graphics context right after creating it. The alternative is to multiply each coordinate, radius and stroke width by hand, which is easy to get wrong and would clutter the drawing code. With the transform, the coordinates keep their meaning in the 2200 x 150 layout, and a comment should say so. I use an integer scale so that the image dimensions stay whole without rounding. The upper limit of 4 gives 8800 x 600, which is ample for a header and keeps a mistyped number from requesting a huge image.

The scale is an optional second argument, so a call with only OUT.png still works and uses scale 1, where the transform is the identity. getIntValue ignores trailing text, so I also compare the parsed number's text with the argument. A bad scale has to reach the usage message and return 2 before out.deleteFile runs, otherwise a typo would destroy an existing PNG. The usage text needs to mention the new argument and its range.

Today, OUT.png followed by 2 makes argc equal to 3, so the tool prints its usage and returns 2. With the change, it writes a 4400 x 300 image. OUT.png followed by 2x parses as 2, but "2" differs from "2x", so it is still refused, as are 0 and 5. A test should pin down the dimensions for no scale and for 2, and check that a refused scale leaves an existing output file in place.

@@ -19,12 +19,17 @@
     g.drawLine (centre.x, centre.y - radius * 3.0f, centre.x, centre.y + radius * 3.0f, 0.8f);
 }
 
-juce::Image drawLogo()
+constexpr int maxScale = 4;
+
+juce::Image drawLogo (int scale)
 {
     // The last argument clears the pixels, so whatever is not painted below stays fully
     // transparent.
-    juce::Image image (juce::Image::ARGB, 2200, 150, true);
+    juce::Image image (juce::Image::ARGB, 2200 * scale, 150 * scale, true);
     juce::Graphics g (image);
+    // All coordinates and sizes below are in pixels of the 2200 x 150 logo; the transform
+    // enlarges them, so that shapes are drawn sharply at every scale.
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     const juce::Colour cyan (0xff58cbfd), purple (0xff8c6cf0), magenta (0xffff5fd6);
 
     // A ringed planet in a small nebula, left of the wordmark.
@@ -71,9 +76,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const int scale = argc == 3 ? juce::String (argv[2]).getIntValue() : 1;
+    // getIntValue ignores trailing text, so comparing the number's text with the argument is
+    // what refuses a scale such as "2x".
+    const bool scaleOk = scale >= 1 && scale <= maxScale && (argc != 3 || juce::String (scale) == argv[2]);
+    if ((argc != 2 && argc != 3) || ! scaleOk)
     {
-        std::fputs ("usage: vondmurv-make-logo OUT.png\n", stderr);
+        std::fprintf (stderr, "usage: vondmurv-make-logo OUT.png [SCALE]\nSCALE is a whole number from 1 to %d, 1 if omitted\n", maxScale);
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI runtime;
@@ -83,7 +92,7 @@
     out.deleteFile();
     juce::FileOutputStream stream (out);
     juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (drawLogo(), stream))
+    if (! stream.openedOk() || ! png.writeImageToStream (drawLogo (scale), stream))
     {
         std::fputs ("vondmurv-make-logo: cannot write the file\n", stderr);
         return 1;
